Looking up a running shebang script by name fails when the name is longer than 15 characters. argv[0] is the interpreter and comm holds only the cut name, so a live script is reported as not running, although its command line still carries the full name. Such a script should be found by its full name, both in the table-wide look-up and in the check of a known pid. A look-up by a 15-character name should also prefer a process really called that over a longer-named one cut to it. Looking up by the cut name alone must keep working.

processHasName tests two things: the base name of argv[0], and then comm with its trailing newline removed. The comment above it already says that a shebang script shows its interpreter in argv[0] and its own name, cut to 15 characters, in comm. The comparison with comm is nevertheless a plain equality against the name the caller passes. For a script with a longer name neither test can succeed, because argv[0] names the interpreter and comm is shorter than the name.

Take a script /opt/tools/storage-monitor-helper run by /bin/sh. Its cmdline holds /bin/sh and then the script's path, and its comm is storage-monitor, which is exactly 15 characters. Asking for storage-monitor-helper today compares it with sh and then with storage-monitor. Both comparisons fail, so ec_pid_for_process_named returns -1 unless another process matches, and ec_check_pid_for_process_named returns -1 even for the right pid. A caller reads that as a process that is not running, which is wrong.

The same cut causes a second wrong answer in the other direction. If a different program is really called storage-monitor, the helper's comm equals that name too. ec_pid_for_process_named returns the first living match in directory order, so it can return the helper's pid while the real storage-monitor is also running. Both problems come from treating a cut comm as if it were a whole name.

The simplest remedy would be to cut the requested name to 15 characters before comparing it with comm. I reject that because every long name sharing the same first 15 characters would then match, and a missed process would become a wrong pid. The command line has the missing information: the kernel hands the interpreter the script's path. So when comm has exactly 15 characters, I look for the first argument whose base name begins with comm and take that base name as the whole name.

The order of that search matters. The script's path comes before the script's own arguments, so stopping at the first fit keeps a later argument from being mistaken for the script. Suppose storage-monitor-helper is started with storage-monitor-agent as its argument: the first fit is the helper, and a look-up for storage-monitor-agent does not match this process. I include argv[0] in the search for the same reason. An ordinary program whose argv[0] already begins with comm is identified there, and its arguments are not considered.

A yes-or-no result is no longer enough for the table scan, so the name test has to distinguish no match, a match on the cut comm only, and a whole match. The scan returns a living whole match at once. It remembers the first living process that matches only through its cut comm, and returns that one if the scan ends without anything better. With both storage-monitor and its helper running, a look-up for storage-monitor now gives the former wherever it stands in the directory. With only the helper running, it still gives the helper's pid, as it does today.

I keep that fallback deliberately. The existing comment describes comm as the cut name, and somebody may already pass the cut form to get around the limit. For the same reason the check of a known pid accepts any kind of match and rejects only the absence of one. When comm is full but no argument begins with it, there is no evidence that it was cut, so equality with comm counts as a whole match. If the command line can't be read, the comm comparison works as it does now.

Short names are unaffected, because the search through the arguments runs only for a comm of 15 characters. The SAN file-system code looks for fsmpm, which is five characters long, so it keeps its present matches. The optional cmdline string has to outlive the argv[0] test, since the later search returns a view into it; it therefore moves from the condition of the if statement to the function's scope. The signatures of the public functions do not change.

Tests should use a process whose argv[0] is an interpreter and whose comm is storage-monitor, and expect its pid for storage-monitor-helper from both look-ups. They should expect -1 for storage-monitor-agent, also when that text is one of the script's own arguments. A further case needs both programs alive and expects the real storage-monitor for the 15-character name. The last one runs the helper alone and expects the cut name to find it. The liveness test still applies to each candidate, so the entries in a prepared process table have to use pids that can be signalled.

@@ -31,21 +31,44 @@
   return (*stat)[close + 2];
 }
 
+// The length to which the kernel cuts a longer name in comm.
+constexpr size_t kCommLength = 15;
+
+// The whole name behind a comm of kCommLength characters: the base name of the first argument
+// (argv[0] included) that begins with comm, or empty when none does. A script's path comes before
+// the script's own arguments, so the first fit is the script.
+std::string_view uncutName(std::string_view cmdline, std::string_view comm) {
+  while (!cmdline.empty()) {
+    size_t end = cmdline.find('\0');
+    std::string_view argument = baseName(cmdline.substr(0, end));
+    if (argument.starts_with(comm)) return argument;
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Cut: the name is only what comm keeps of a longer one.
+enum class NameMatch { None, Cut, Whole };
+
 // argv[0]'s base name, then comm: a shebang script shows its interpreter in argv[0] and its own
-// name (cut to 15 characters) in comm.
-bool processHasName(int pid, std::string_view name) {
-  if (name.empty()) return false;
-  if (std::optional<std::string> cmdline = readFile(pidPath(pid, "cmdline"));
-      cmdline && !cmdline->empty()) {
+// name (cut to kCommLength characters) in comm; its whole name is then among the arguments.
+NameMatch matchProcessName(int pid, std::string_view name) {
+  if (name.empty()) return NameMatch::None;
+  std::optional<std::string> cmdline = readFile(pidPath(pid, "cmdline"));
+  if (cmdline && !cmdline->empty()) {
     std::string_view argv0(cmdline->c_str());
-    if (baseName(argv0) == name) return true;
+    if (baseName(argv0) == name) return NameMatch::Whole;
   }
   if (std::optional<std::string> comm = readFile(pidPath(pid, "comm"))) {
     std::string_view c = *comm;
     if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
-    if (c == name) return true;
+    std::string_view uncut;
+    if (cmdline && c.size() == kCommLength) uncut = uncutName(*cmdline, c);
+    if (uncut == name) return NameMatch::Whole;
+    if (c == name) return uncut.empty() ? NameMatch::Whole : NameMatch::Cut;
   }
-  return false;
+  return NameMatch::None;
 }
 
 struct DirCloser {
@@ -62,21 +85,25 @@
 }
 
 int ec_check_pid_for_process_named(const std::string& name, int pid) {
-  if (!ec_check_process_by_pid(pid) || !processHasName(pid, name)) return -1;
+  if (!ec_check_process_by_pid(pid) || matchProcessName(pid, name) == NameMatch::None) return -1;
   return pid;
 }
 
 int ec_pid_for_process_named(const std::string& name) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(procfsPath().c_str()));
   if (!dir) return -1;
+  int cutPid = -1;  // the first living process with only a cut match
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view entry = e->d_name;
     int pid = 0;
     auto [p, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
     if (ec != std::errc() || p != entry.data() + entry.size() || pid <= 0) continue;
-    if (processHasName(pid, name) && ec_check_process_by_pid(pid)) return pid;
+    NameMatch match = matchProcessName(pid, name);
+    if (match == NameMatch::None || !ec_check_process_by_pid(pid)) continue;
+    if (match == NameMatch::Whole) return pid;
+    if (cutPid < 0) cutPid = pid;
   }
-  return -1;
+  return cutPid;
 }
 
 }  // namespace velm
